When the tray crashes or is killed outright, a welcome window that it opened stays on screen. That window keeps its web engine in memory and hands its lines to nobody. The window should close whenever the tray ends, however that happens.

Today showThanksWindow starts headroom-welcome with g_subprocess_new and only asks for a pipe on its standard output. That ties the window to the tray only while the tray's own code runs: the class closes an open window when its object goes, but a crash or a SIGKILL runs no destructor. The started program is then an ordinary orphan. The window exists as a separate program so that its web engine's memory comes back when it closes, so an orphaned window works against that purpose.

The tray cannot do this cleanup itself, because in the cases that matter it no longer runs. A signal handler in the tray would miss SIGKILL. Having headroom-welcome watch its pipe would need changes to that program. On Linux the kernel can do the job: prctl with PR_SET_PDEATHSIG makes it signal a child when its parent ends, and the setting survives the exec of an ordinary program. I choose SIGTERM, the signal the class already uses to end a window. The call has to run in the child before the exec, so I start the program through a GSubprocessLauncher with a child setup function. The flags and arguments stay the same, and a failed start still leaves shown_ null with error set for the existing log line.

There is a small race: the tray may die after the fork but before prctl takes effect, and then no signal comes. So the child compares getppid() with the pid that the tray passed in, and exits if they differ. The setup function runs between fork and exec, so it may only make async-signal-safe calls. The kernel also watches the thread that forked, not the whole process. That suits a call made from the main loop's thread, which is probably the main thread here, but a caller on a short-lived thread would lose its window early.

Suppose the tray has pid 4000 and gets SIGKILL while the window is open. Under the present lines headroom-welcome runs on under a new parent. Under the new ones it receives SIGTERM as soon as pid 4000 is gone. If pid 4000 dies before prctl runs, getppid() no longer returns 4000 and the child exits without ever showing a window. A test should start a stub headroom-welcome from a helper process, kill the helper with SIGKILL and check that the stub ends; it should also check that the stub still gets --promo and --page with their values.

@@ -7,6 +7,9 @@
  */
 #include "platform/linux/ThanaksWindowProcess.h"
 
+#include <sys/prctl.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <utility>
 
@@ -15,6 +18,17 @@
 namespace headroom {
 
 namespace {
+
+/// Runs in the child between fork and exec, so it makes async-signal-safe calls only. The kernel
+/// then sends the program SIGTERM when the thread that started it ends, which closes the window
+/// also when this program crashes or is killed. `parent` is the pid of this program.
+void endWithParent(gpointer parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a parent that ended before the call above.
+    if (getppid() != GPOINTER_TO_INT(parent)) {
+        _exit(1);
+    }
+}
 
 /// One program's standard output, read line by line until its end.
 struct Reading {
@@ -69,8 +83,13 @@
     const std::string folder = executableFolder();
     const std::string program = (folder.empty() ? std::string(".") : folder) + "/headroom-welcome";
     g_autoptr(GError) error = nullptr;
-    shown_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, program.c_str(), "--promo",
-                              promoPageURL.c_str(), "--page", subscriptionPage.c_str(), nullptr);
+    g_autoptr(GSubprocessLauncher) launcher =
+        g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_subprocess_launcher_set_child_setup(launcher, &endWithParent, GINT_TO_POINTER(getpid()),
+                                          nullptr);
+    shown_ = g_subprocess_launcher_spawn(launcher, &error, program.c_str(), "--promo",
+                                         promoPageURL.c_str(), "--page",
+                                         subscriptionPage.c_str(), nullptr);
     if (shown_ == nullptr) {
         log_.log("Cannot show the welcome window: " + program + " does not start (" +
                  error->message + ")");
